The notify protocol tests check text prefixes with `rfind(..., 0)` compared to zero, which has to be decoded on each reading, while a neighbouring suffix check already reads plainly. The two waits for a status line each spell out their own polling condition. The wait for one stored record also gives no hint of the actual status when it times out. Make these checks say directly what text they expect, and have both status waits show the last status seen when they fail. The expected texts and the time limits stay as they are.

Three checks in these tests ask whether a string begins with some text, and all three do it through `rfind(text, 0)`. With a start position of 0, `rfind` can only match at index 0, so it returns either 0 or `npos`, and comparing with 0 gives a prefix test. That is correct, but the name suggests a search from the end, and the reader has to work out what the second argument does. A few lines below the first of these checks, the same message is tested with `ends_with`, so the file already relies on C++20 strings and `starts_with` is available.

The check on the first message has a second awkwardness. `first` is the whole vector returned by `notify.messages()`, yet only `first.front()` is used, four times over. I take the front element straight into a `std::string` named `first`, so the name fits the value and both checks get shorter. This is safe because the `ASSERT_TRUE` just above has already waited for a message holding the line `READY=1`, so the vector is not empty. `messages()` returns a copy, and copying its front element leaves no reference to a temporary.

The other two prefix checks sit inside waits on `notify.status()`. One wants a status that starts with `stored 3 records` and also contains `undecodable bodies 1;`, while the other only wants the prefix `stored 1 records`. Both poll for at most 10 seconds. The first prints the status when it fails, but the second prints nothing beyond the failed expression, so a timeout there does not say whether the record was never counted or the line had another form.

Replacing `rfind` with `starts_with` in place would settle the spelling, but it would leave two hand-written polling lambdas and the silent timeout. I prefer a small local helper, `StatusBecomes`, which takes the socket, the prefix and an optional further part, and returns a gtest `AssertionResult`. The calls then read as one sentence, and the failure text belongs to the helper, so a caller cannot forget it. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the first wait stays non-fatal and the second stays fatal. That matters because the second test sends `SIGHUP` right after its wait and should not go on without the stored record.

Both conditions must hold for the same status line. The present lambda ensures this by copying the status into `s` before testing it, and the helper keeps that by storing each reading in `last` and testing `last` for both parts. On failure it reports `last`, the reading that was actually judged. The present code calls `notify.status()` again for its message, so a status arriving in between could print a line that looks as if it should have passed.

Take the status `stored 3 records; undecodable bodies 0;` as an example. Today `rfind` gives 0, but the search for `undecodable bodies 1;` gives `npos`, so the polling goes on. The helper finds the prefix true and the part missing, and it also goes on. For `stored 13 records`, `rfind("stored 3 records", 0)` gives `npos` and `starts_with` gives false, so neither form accepts it. In the one-record wait, a status stuck at `stored 0 records` is rejected by both forms, but only the new one names that line in the failure.

When no further part is given, the parameter is an empty `std::string_view`. `find` with an empty argument returns 0 on any string, including an empty one, so that half of the condition is always true and the prefix alone decides. An empty status, before any `STATUS=` line has arrived, still fails on the prefix.

One naming detail needs care. Inside `vardok`, plain `testing` means `vardok::testing`, which provides `eventually`, so the gtest types have to be written with a leading `::`. The helper also needs `<string_view>`. No new test case is needed, because the two existing tests exercise the helper both with and without the further part, and each expected text carries over unchanged.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,21 @@
 using testing::ServiceProcess;
 using testing::TempDir;
 
+// Waits until the latest status line starts with prefix and, when part is given, also
+// holds part. A failure shows the last status line seen.
+::testing::AssertionResult StatusBecomes(const NotifySocket& notify, std::string_view prefix,
+                                         std::string_view part = {}) {
+  std::string last;
+  const bool reached = testing::eventually(
+      [&] {
+        last = notify.status();
+        return last.starts_with(prefix) && last.find(part) != std::string::npos;
+      },
+      10s);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last status: " << last;
+}
+
 TEST(SupervisionEndToEnd, ReadyStatusWatchdogAndStopping) {
   ScopedVhost vhost;
   ConfigStandIn cm(
@@ -51,14 +67,12 @@
   svc.Start();
   ASSERT_TRUE(testing::eventually([&] { return notify.count("READY=1") == 1; }, 20s))
       << svc.Stderr();
-  const std::vector<std::string> first = notify.messages();
-  EXPECT_EQ(first.front().rfind("READY=1\nSTATUS=stored 0 records (0 B written);", 0), 0u)
-      << first.front();
+  const std::string first = notify.messages().front();
+  EXPECT_TRUE(first.starts_with("READY=1\nSTATUS=stored 0 records (0 B written);")) << first;
   // The settings in effect, on the status line and in the metrics file, which is written
   // at once.
-  EXPECT_TRUE(
-      first.front().ends_with("buffer 200 KiB, file limit 30 MiB, compress interval 90 min"))
-      << first.front();
+  EXPECT_TRUE(first.ends_with("buffer 200 KiB, file limit 30 MiB, compress interval 90 min"))
+      << first;
   ASSERT_TRUE(testing::eventually([&] { return metrics.Exists("vardok.prom"); }, 5s));
   const std::map<std::string, double> values = testing::ParseMetricsFile(metricsFile);
   EXPECT_EQ(values.at("vardok_buffer_size_bytes"), 200 << 10);
@@ -80,14 +94,7 @@
                                  "[" + record + "," + record + "," + record + "]")
                   .ok());
   ASSERT_TRUE(commonpkg::Publish(*ch.value(), "exgeDrovnDirect", "MD_2", "[{").ok());
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        const std::string s = notify.status();
-        return s.rfind("stored 3 records", 0) == 0 &&
-               s.find("undecodable bodies 1;") != std::string::npos;
-      },
-      10s))
-      << notify.status();
+  EXPECT_TRUE(StatusBecomes(notify, "stored 3 records", "undecodable bodies 1;"));
 
   // Nothing new on standard error: the bind lines and the decode failure only.
   const std::regex allowed(
@@ -127,8 +134,7 @@
   ASSERT_TRUE(commonpkg::Publish(*ch.value(), "exgeDrovnDirect", "MD_1",
                                  R"([{"t":"stuck","tm":"1","fr":1,"to":2,"pc":0}])")
                   .ok());
-  ASSERT_TRUE(
-      testing::eventually([&] { return notify.status().rfind("stored 1 records", 0) == 0; }, 10s));
+  ASSERT_TRUE(StatusBecomes(notify, "stored 1 records"));
   svc.Signal(SIGHUP);
 
   // Stuck for a whole interval (400 ms): a full second then passes without a ping.
